The network module's act and indication tables repeat the same facts row after row. Six of the nine acts each spell out the one shared reading handler, and eleven of the thirteen indication rows each name MODULE_NETWORK as their source. The two rows that listen to other modules are hard to pick out, and a row pairing this module with another module's indication number would compile unnoticed. State the shared handler and the module's own source once each. Acts, indications, handlers and row order must stay exactly as they are.

The two tables are the heart of this module's record, and most of their rows carry a constant instead of information. In `kActs`, the acts from `NW_ACT_GET_SETTINGS` to `NW_ACT_GET_DOM_ROAM_GUARD` that read something all name `kzr_nw_get_params_ext`. The comment above the table already states this as a rule, yet each of those six rows restates it by hand. In `kInds`, eleven rows begin with `MODULE_NETWORK`, and only the USIM and connection rows differ.

The repetition has a cost beyond length. A reader who wants to pick out the rows that listen to other modules has to scan the first argument of thirteen rows. There is also a gap in checking, because the `kzr_module_ind` constructor takes both the module and the indication as `int32_t`. A row such as `KZR_IND(MODULE_NETWORK, KZR_USIM_INFO_IND, kzr_nw_handle_usim_ind)` therefore compiles. `KZR_USIM_INFO_IND` is 1, which is `KZR_NW_INFO_CHG_IND` in this module's numbering, so such a row would attach the SIM handler to the wrong indication.

I give each repeated fact one home inside the anonymous namespace. `nw_reading_act` takes an act and returns its row with the shared handler. `nw_own_ind` takes the handler as a template argument and the indication as its parameter, and returns a row whose source is `MODULE_NETWORK`. Both are `constexpr`, so `kActs` and `kInds` remain `constexpr` arrays, and both build the row through `KZR_ACT` and `KZR_IND`, which the framework header names among the macros that rows are built by.

A local macro would also shorten the indication rows and would keep the id in front of the handler. I prefer the function template because its parameter has the type `kzr_nw_ind`. Passing `KZR_USIM_INFO_IND` to it is a compile error, since one unscoped enum does not convert to another. The price is that the handler comes before the id in these rows, which I accept because the two rows that still use `KZR_IND` then stand out as the ones with a foreign source. `nw_reading_act` gets the same treatment with `kzr_nw_act`.

The template parameter has to be `auto&` and not plain `auto`. `KZR_IND` writes `&(fn)` around its handler argument, and with plain `auto` the parameter would be a function pointer value, whose address cannot be taken. With `auto&` it refers to the function itself, so `&(Handler)` yields the same function pointer constant that the direct macro call yields. The framework's context deduction matches on that pointer type, so the handler still receives a `kzr_nw_cache*` and the same thunk is selected.

Two inputs show that the rows stay equal. For `NW_ACT_GET_INFO`, the present row holds act 6 and the thunk for `kzr_nw_get_params_ext`, with no check, no put-back and both flags false. `nw_reading_act(NW_ACT_GET_INFO)` expands to the same macro with the same two arguments, so it produces the same values. For `KZR_NW_SERVING_SYS_IND`, the present row holds module 6, indication 8, the thunk for `kzr_nw_handle_serving_sys_ind` and `direct` false, and the new row holds those four values too.

I leave the order of both tables alone. The framework allows acts in any order, so grouping the six reading acts would be possible, but it would make the change harder to check for no gain in behaviour. The acts that change something keep `KZR_ACT` with their own handlers, which now sets them apart from the reading ones. The rows for `KZR_NW_SET_AUTO_IND` and `KZR_NW_RESTORE_IND` also use `nw_own_ind`: other modules' threads hand over that work, but the indication's source is still this module.

The comment about the shared handler belongs with `nw_reading_act`, because that is now where the sharing is decided. Its advice still holds: a new value to read needs a getter in `kzr_nw_param_getters`, not another handler. The comment above `kInds` about the separate result and timeout rows stays true as it stands. No header has to change, since both helpers are local.

The program's table test already takes this module through `kzr_nw_module_record()`, and the module's own tests run its start-up, so both paths go through the new rows. What a test should pin down is that the record holds nine acts and thirteen indications, that the six reading acts share one handler pointer, and that exactly two indication rows have a source other than `MODULE_NETWORK`. The rejected foreign id needs no runtime test, because the compiler enforces it.

@@ -10,39 +10,50 @@
 
 KZR_IND_LIST(nw_publishers, MODULE_NETWORK, KZR_NW_IND_COUNT);
 
-// The reading acts all share kzr_nw_get_params_ext, which looks at the request's parameter mask
-// and not at the act. A new value to read therefore needs a getter in kzr_nw_param_getters, not a
-// handler of its own.
+// The row of a reading act. These acts all share kzr_nw_get_params_ext, which looks at the
+// request's parameter mask and not at the act. A new value to read therefore needs a getter in
+// kzr_nw_param_getters, not a handler of its own.
+constexpr kzr_module_act nw_reading_act(kzr_nw_act act) {
+  return KZR_ACT(act, kzr_nw_get_params_ext);
+}
+
 constexpr kzr_module_act kActs[] = {
     KZR_ACT(NW_ACT_SET_SYS_SEL_PREF, kzr_nw_set_nw_sys_sel_pref_ext),
-    KZR_ACT(NW_ACT_GET_SETTINGS, kzr_nw_get_params_ext),
+    nw_reading_act(NW_ACT_GET_SETTINGS),
     KZR_ACT(NW_ACT_MANUAL_SCAN, kzr_nw_manual_scan_ext),
-    KZR_ACT(NW_ACT_GET_SCAN_RESULT, kzr_nw_get_params_ext),
-    KZR_ACT(NW_ACT_GET_REGIST_STATE, kzr_nw_get_params_ext),
+    nw_reading_act(NW_ACT_GET_SCAN_RESULT),
+    nw_reading_act(NW_ACT_GET_REGIST_STATE),
     KZR_ACT(NW_ACT_REGISTER, kzr_nw_register_ext),
-    KZR_ACT(NW_ACT_GET_INFO, kzr_nw_get_params_ext),
-    KZR_ACT(NW_ACT_GET_MODE_LIST_TYPE, kzr_nw_get_params_ext),
-    KZR_ACT(NW_ACT_GET_DOM_ROAM_GUARD, kzr_nw_get_params_ext),
+    nw_reading_act(NW_ACT_GET_INFO),
+    nw_reading_act(NW_ACT_GET_MODE_LIST_TYPE),
+    nw_reading_act(NW_ACT_GET_DOM_ROAM_GUARD),
 };
+
+// The row of an indication whose source is this module. The parameter's type keeps another
+// module's indication number out of such a row.
+template <auto& Handler>
+constexpr kzr_module_ind nw_own_ind(kzr_nw_ind ind) {
+  return KZR_IND(MODULE_NETWORK, ind, Handler);
+}
 
 // Besides its own indications the module listens to the SIM and connection modules. Searching and
 // registering each have two rows, one for the result and one for the timeout, because either may
 // end the operation.
 constexpr kzr_module_ind kInds[] = {
-    KZR_IND(MODULE_NETWORK, KZR_NW_SERVING_SYS_IND, kzr_nw_handle_serving_sys_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_OPERATOR_NAME_IND, kzr_nw_handle_operat_name_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_LTE_CA_IND, kzr_nw_handle_lte_ca_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_EVENT_REPORT_IND, kzr_nw_handle_event_report_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_BAND_INFO_IND, kzr_nw_handle_band_info_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_SEARCH_RESULT_IND, kzr_nw_handle_search_result_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_REGIST_RESULT_IND, kzr_nw_handle_regist_result_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_SEARCH_TIMEOUT_IND, kzr_nw_handle_search_timout_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_REGIST_TIMEOUT_IND, kzr_nw_handle_regist_timout_ind),
+    nw_own_ind<kzr_nw_handle_serving_sys_ind>(KZR_NW_SERVING_SYS_IND),
+    nw_own_ind<kzr_nw_handle_operat_name_ind>(KZR_NW_OPERATOR_NAME_IND),
+    nw_own_ind<kzr_nw_handle_lte_ca_ind>(KZR_NW_LTE_CA_IND),
+    nw_own_ind<kzr_nw_handle_event_report_ind>(KZR_NW_EVENT_REPORT_IND),
+    nw_own_ind<kzr_nw_handle_band_info_ind>(KZR_NW_BAND_INFO_IND),
+    nw_own_ind<kzr_nw_handle_search_result_ind>(KZR_NW_SEARCH_RESULT_IND),
+    nw_own_ind<kzr_nw_handle_regist_result_ind>(KZR_NW_REGIST_RESULT_IND),
+    nw_own_ind<kzr_nw_handle_search_timout_ind>(KZR_NW_SEARCH_TIMEOUT_IND),
+    nw_own_ind<kzr_nw_handle_regist_timout_ind>(KZR_NW_REGIST_TIMEOUT_IND),
     KZR_IND(MODULE_USIM, KZR_USIM_INFO_IND, kzr_nw_handle_usim_ind),
     KZR_IND(MODULE_CONNECTION, KZR_CONN_STATUS_IND, kzr_nw_handle_connect_status_ind),
     // Work other modules' threads hand to this one.
-    KZR_IND(MODULE_NETWORK, KZR_NW_SET_AUTO_IND, kzr_nw_handle_set_auto_ind),
-    KZR_IND(MODULE_NETWORK, KZR_NW_RESTORE_IND, kzr_nw_handle_restore_ind),
+    nw_own_ind<kzr_nw_handle_set_auto_ind>(KZR_NW_SET_AUTO_IND),
+    nw_own_ind<kzr_nw_handle_restore_ind>(KZR_NW_RESTORE_IND),
 };
 
 // On the module's thread, before the first item: settings and the first read of the modem.
